Asking a kernel which payload fields it reads, or which state variables it reads without setting, currently rebuilds a full copy of its expression trees and throws the copy away. A list literal inside an expression is copied deeply each time, although no literal can affect either answer. The list of variables a kernel sets is also worked out separately for the unset-read report and for binding, so the two could drift apart. Both questions should be answered without copying the trees, and both uses should share one definition of the set variables. Results, their order and error texts must stay as they are.

`unset_state_reads` and `payload_fields` both ask a simple question: which column references occur in the kernel's expressions. Both go through `collect_columns`, which calls `try_map_column` with a callback that pushes a copy of each `ColumnRef` into a vector and returns another copy. The comment there admits the cost: the copy that `try_map_column` builds is dropped. So every question pays for a whole new tree.

What that costs depends on the expressions. `try_map_column` rebuilds every node, and for a literal it builds a new literal from the old value. Copying a `Value` is cheap for numbers and strings, but a list or struct is copied element by element. A membership test against a long list literal is a natural thing to write in a visit expression, and it makes the discarded copy as large as that list.

Take a visit expression that compares `edge.w` with 3 and also tests `edge.kind` against a list literal of 100,000 numbers. Under the present lines, `payload_fields` allocates and fills a second list of 100,000 `Value` objects, collects two `ColumnRef` copies, returns `kind` and `w` as the edge fields and frees everything else. With a direct walk, the literal node is passed over without looking inside it, two names are noted as views, and the answer is the same two strings.

The cause is that a mapping operation is used where only a visit is needed. `try_map_column` is the right tool for binding, where the result tree is the point. Here nothing wants a tree, and nothing can fail either: the callback always succeeds, and the `Result` is cast to void. A plain recursive walk that hands each `ColumnRef` to a callback by reference fits the need and has no error to discard.

I consider keeping `try_map_column` and mapping to some trivial column type instead of `ColumnRef`. That would avoid copying the names, but it would still build all the nodes and still copy the literals, which is the expensive part. Putting a visitor on `Expr` itself would also work, but only these two functions in this file need one, so a local helper is the smaller step and leaves the shared header alone.

The walk has to visit columns in the same order as today, because `unset_state_reads` reports reads in the order in which it meets them. `try_map_column` goes through a ternary as predicate, truthy, falsy, and through argument lists from first to last, so I follow exactly that. Aliases lead to their child. Element and literal nodes hold no column and end the descent. I list every `ExprKind` in the switch without a default, so that the compiler can warn if a kind is added later and this walk is forgotten.

Recursion depth is not made worse. The present walk already recurses once per tree level and keeps a partly built tree and a `Result` alive in each frame. The new walk recurses over the same levels and keeps only references, so a tree that can be walked today can be walked afterwards.

Once the callback receives references into the tree, the intermediate vectors need not own strings. `payload_fields` can gather `std::string_view`s, sort them, drop duplicates and turn only the surviving names into strings. Views order by bytes just as strings do, so the sorted lists do not change. The views point into the kernel's own expressions, which the const member function does not modify, and the returned `PayloadFields` owns its strings, so nothing dangles after the call.

The deduplication in `unset_state_reads` needs more care. Today it builds an `UnsetStateRead` for each unset reference, two string copies included, and only then searches `out` for it. Comparing the variable and the part directly against the entries of `out` gives the same verdict, and strings are built only for a read that is really reported. I keep the search over the whole of `out` rather than over the current part, because the next-state list is a vector of pairs and could name one variable twice. Both expressions would then carry the same part text, and the pair must still appear once.

As an example, let visit read `state.hops` twice and stop read it once, with `hops` set nowhere. Today the first read appends the pair of `hops` and `visit`, the second is built and thrown away, and stop appends the pair of `hops` and `stop`. The new code returns the same two entries in the same order, but the second read in visit builds no strings. If `hops` is given in the initial state, the binary search finds it and both versions return an empty vector.

The second weakness is the set of names itself. `unset_state_reads` gathers the names of `initial_state` and `next_state`, sorts them and removes duplicates. `BoundKernel::bind` does the same in its own lines to fill `state_names_`, even spelling out the sort and erase although `sort_unique` does precisely that. These have to agree: a name the report regards as set must have a slot, and a name without a slot is what the report is meant to find. One helper should define the set, and both should call it.

That helper can return views as well, since the kernel outlives both uses of them. For the report, a binary search over views is enough. `bind` must turn them into owned strings, because the bound kernel keeps its names and may live longer than the `DslKernel` it comes from. The `ColumnBinder` built right after then receives the same sorted names as before, so slot numbers do not move. `sort_unique` works only on views after this, which is fine because no caller in the new code passes it strings.

The Python layer calls `payload_fields` and `unset_state_reads`, and their signatures and return types stay the same, so nothing there has to change. The rule about special fields also stays word for word: `id` on nodes, and `id`, `src` and `dest` on edges, are ids and not payload columns. The per-edge path is not involved, since both questions concern the unbound kernel.

Tests should pin the results rather than the absence of copies. One case should place column references under each kind of node that has children, including an alias and all three branches of a ternary, and check that `payload_fields` finds them all, sorted and without duplicates. Another should check the order and single reporting of unset reads across visit, next-state expressions and stop, including a list literal beside the columns. A third should bind a kernel whose initial state and next-state targets overlap and compare `state_names()` with the sorted union.

@@ -27,18 +27,67 @@
   return check_nested(value, name);
 }
 
-// Every column reference of `expr`, in tree order.
-void collect_columns(const Expr<ColumnRef>& expr, std::vector<ColumnRef>& out) {
-  // try_map_column is the tree's one walk; the copy it builds is dropped.
-  (void)expr.try_map_column([&](const ColumnRef& c) -> Result<ColumnRef> {
-    out.push_back(c);
-    return c;
-  });
-}
-
-void sort_unique(std::vector<std::string>& names) {
+// Calls `f` with every column reference of `expr`, in tree order (that of try_map_column).
+// Nothing is copied: the references given to `f` point into the tree and live as long as it.
+template <class F>
+void for_each_column_ref(const Expr<ColumnRef>& expr, F& f) {
+  auto walk_args = [&f](const std::vector<Expr<ColumnRef>>& args) {
+    for (const auto& arg : args) for_each_column_ref(arg, f);
+  };
+  // Every kind is listed, so that a new one is noticed here.
+  switch (expr.kind()) {
+    case ExprKind::Column:
+      f(expr.as_column());
+      return;
+    case ExprKind::Element:
+    case ExprKind::Literal:  // may hold a long list; there is no column in it
+      return;
+    case ExprKind::Alias:
+      for_each_column_ref(*expr.as_alias().expr, f);
+      return;
+    case ExprKind::Ternary: {
+      const auto& t = expr.as_ternary();
+      for_each_column_ref(*t.predicate, f);
+      for_each_column_ref(*t.truthy, f);
+      for_each_column_ref(*t.falsy, f);
+      return;
+    }
+    case ExprKind::Scalar:
+      walk_args(expr.as_scalar().args);
+      return;
+    case ExprKind::String:
+      walk_args(expr.as_string().args);
+      return;
+    case ExprKind::List:
+      walk_args(expr.as_list().args);
+      return;
+    case ExprKind::Struct:
+      walk_args(expr.as_struct().args);
+      return;
+  }
+}
+
+// Byte-wise, as std::string orders too.
+void sort_unique(std::vector<std::string_view>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Owned copies of `names`, for results that outlive what the views point into.
+std::vector<std::string> to_strings(const std::vector<std::string_view>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The state variables `kernel` sets, in initial_state or as a next_state target: sorted
+// byte-wise, each once. These are the variables that get a state slot when the kernel is bound;
+// any other one reads as Null. The views point into `kernel`.
+std::vector<std::string_view> set_variables(const DslKernel& kernel) {
+  std::vector<std::string_view> names;
+  names.reserve(kernel.initial_state.size() + kernel.next_state.size());
+  for (const auto& [name, value] : kernel.initial_state) names.push_back(name);
+  for (const auto& [name, expr] : kernel.next_state) names.push_back(name);
+  sort_unique(names);
+  return names;
 }
 
 // An evaluation error gets the part of the kernel it came from as its outer line; the message
@@ -50,21 +99,20 @@
 }  // namespace
 
 std::vector<DslKernel::UnsetStateRead> DslKernel::unset_state_reads() const {
-  std::vector<std::string> set;
-  for (const auto& [name, value] : initial_state) set.push_back(name);
-  for (const auto& [name, expr] : next_state) set.push_back(name);
-  sort_unique(set);
+  const std::vector<std::string_view> set = set_variables(*this);
   std::vector<UnsetStateRead> out;
   auto scan = [&](const Expr<ColumnRef>& expr, const std::string& part) {
-    std::vector<ColumnRef> columns;
-    collect_columns(expr, columns);
-    for (const auto& c : columns) {
+    auto report = [&](const ColumnRef& c) {
       if (c.kind != ColumnRef::Kind::State || std::binary_search(set.begin(), set.end(), c.name)) {
-        continue;
+        return;
       }
-      UnsetStateRead read{c.name, part};
-      if (std::find(out.begin(), out.end(), read) == out.end()) out.push_back(std::move(read));
-    }
+      // All of `out` is searched: two next-state expressions for one variable share their part.
+      const bool known = std::any_of(out.begin(), out.end(), [&](const UnsetStateRead& read) {
+        return read.variable == c.name && read.part == part;
+      });
+      if (!known) out.push_back(UnsetStateRead{c.name, part});
+    };
+    for_each_column_ref(expr, report);
   };
   scan(visit, "visit");
   for (const auto& [name, expr] : next_state) scan(expr, "next_state " + debug_str(name));
@@ -73,22 +121,23 @@
 }
 
 DslKernel::PayloadFields DslKernel::payload_fields() const {
-  std::vector<ColumnRef> columns;
-  collect_columns(visit, columns);
-  for (const auto& [name, expr] : next_state) collect_columns(expr, columns);
-  collect_columns(stop, columns);
-  PayloadFields out;
+  // Views into the expressions; only the names that remain in the end become strings.
+  std::vector<std::string_view> nodes;
+  std::vector<std::string_view> edges;
   using K = ColumnRef::Kind;
-  for (const auto& c : columns) {
+  auto collect = [&](const ColumnRef& c) {
     // The same special fields as binding: these are ids, never payload columns.
-    if ((c.kind == K::Src || c.kind == K::Dest) && c.name != "id") out.nodes.push_back(c.name);
+    if ((c.kind == K::Src || c.kind == K::Dest) && c.name != "id") nodes.push_back(c.name);
     if (c.kind == K::Edge && c.name != "id" && c.name != "src" && c.name != "dest") {
-      out.edges.push_back(c.name);
-    }
-  }
-  sort_unique(out.nodes);
-  sort_unique(out.edges);
-  return out;
+      edges.push_back(c.name);
+    }
+  };
+  for_each_column_ref(visit, collect);
+  for (const auto& [name, expr] : next_state) for_each_column_ref(expr, collect);
+  for_each_column_ref(stop, collect);
+  sort_unique(nodes);
+  sort_unique(edges);
+  return PayloadFields{to_strings(nodes), to_strings(edges)};
 }
 
 Result<DslKernel> DslKernel::from_polars_json(
@@ -112,11 +161,8 @@
 
 Result<BoundKernel> BoundKernel::bind(const Graph& graph, const DslKernel& kernel) {
   BoundKernel bound;
-  for (const auto& [name, value] : kernel.initial_state) bound.state_names_.push_back(name);
-  for (const auto& [name, expr] : kernel.next_state) bound.state_names_.push_back(name);
-  std::sort(bound.state_names_.begin(), bound.state_names_.end());
-  bound.state_names_.erase(std::unique(bound.state_names_.begin(), bound.state_names_.end()),
-                           bound.state_names_.end());
+  // Owned: the bound kernel may outlive `kernel`.
+  bound.state_names_ = to_strings(set_variables(kernel));
 
   ColumnBinder binder(graph, bound.state_names_);
   DerivedCache* shared = &graph.repo().derived_cache();
